When a Variant cannot be turned into a platform VARIANT, the exception says almost nothing about why. The platform's own HRESULT is lost behind TypeMismatch, a failed typed array does not say which cell was at fault, and a SAFEARRAY that could not be created always looks like lack of memory.

Please make these failures, and a request for an array type on a value that is not an array, explain themselves in the debugger's output: types, positions, bounds and platform codes. Never write a value's content there. The exceptions that callers receive must stay as they are.

The conversion code reports failure through exceptions alone, and each of them carries less than the code knew when it threw. After VariantChangeTypeEx, an overflow becomes ErrorNumber::Overflow, E_OUTOFMEMORY becomes std::bad_alloc, and the comment says that any other failure becomes TypeMismatch. That mapping is right for callers, but it drops the HRESULT, so a text that is no number and a target type that the platform does not support look the same.

SafeArrayCreate has a similar problem. It returns null whenever the array could not be created, and the code takes null as lack of memory. An element type that the platform cannot store in an array would therefore also surface as std::bad_alloc, and whoever looks into it would start with memory use. The element type, the rank and the bounds are all at hand at that point and would settle the question quickly.

The third gap concerns position. Both array builders run a lambda for each cell with an index and a platformIndex. If PutValue or the typed MakeValue throws, the exception leaves the lambda without either number. In a large array, knowing that some cell could not become a VT_R8 is of little help when nobody can tell which cell it was.

I want to write these facts out where they are known, just before the exception leaves, and leave the exceptions themselves alone. Putting the detail into the exceptions would be the other obvious way, but Raise is called here with nothing but an ErrorNumber, and callers probably depend on those numbers. A changed error would be a change of behaviour, whereas this is purely a matter of diagnosis.

For the destination I choose OutputDebugStringW. It belongs to the same platform API that this code already relies on for SafeArrayCreate and VariantChangeTypeEx, it needs no setup, and it has no result to handle. Each line is formatted with std::swprintf into a fixed std::array of 160 wide characters, so I need the cwchar header but no string object. That matters because one of the reported failures is lack of memory, and a report that had to build a std::wstring could throw a second exception in the middle of the first. The reporting functions are noexcept for the same reason. The longest line, even with two 20-digit indices, fits within 160 characters.

What the lines contain needs some care. A Variant may hold a user's text, an amount or a date, and debugger output can be read by other tools on the machine. So the reports give the component type by name, such as String or Double, and the requested VARTYPE in hexadecimal, but never the content. Hexadecimal suits VARTYPE because flags such as VT_ARRAY are bits: an array of doubles reads as 0x2005. The component type is taken from value.Type() and not from the VARIANT, because that is what the caller passed in, and it also avoids any question about the state of the VARIANT after a failed conversion in place.

Take a typed array for VT_R8 whose cell 3 holds the text "abc". Today VariantChangeTypeEx returns DISP_E_TYPEMISMATCH, which is 0x80020005, TypeMismatch is raised, and nothing else remains. With the new lines the same TypeMismatch is raised, but the debugger first shows "MakeValue: String was not converted to type 0x0005: HRESULT 0x80020005", and then a second line that names cell 3, its platform cell, String and element type 0x0005. The first line gives the cause and the second gives the place.

A single value behaves the same way without the second line. A Double of 70000 requested as VT_I2 yields DISP_E_OVERFLOW, 0x8002000A, and Overflow is raised today. That stays, preceded by a line with Double, type 0x0002 and that HRESULT. I report every failed HRESULT before the three-way mapping, so overflow and lack of memory are covered as well as the codes that end up as TypeMismatch. A successful conversion writes nothing.

For the cells I use a try block inside each lambda, with a catch-all handler that reports and then rethrows with a bare throw. This keeps the exception object itself, whatever its type, so a std::bad_alloc from making a string arrives unchanged. A guard object that checks std::uncaught_exceptions in its destructor could do the same, but it is harder to read and runs its check for each cell that succeeds. The try block normally costs next to nothing on the successful path. An array nested in a variant array produces one line per level, innermost first, which amounts to a path to the failing cell.

Both indices go into the cell line on purpose. The first is the position in array.Cells() and the second is the position in the SAFEARRAY's data, and the two can differ for a two-dimensional array if the layouts differ. Someone who inspects the component's array wants the first, and someone who looks at the platform's memory wants the second. Both count from zero.

When SafeArrayCreate gives null, I write one line with the element type and rank, followed by one line for each dimension with its lower bound and element count. The loop runs to rank, so the unused second entry of bounds never appears for a one-dimensional array. The comment there should also admit that null can have other causes, since this is why the report exists. The exception is still std::bad_alloc.

The last case is an array type requested for a value that is not an Array. The code goes straight to value.GetArray(), which probably raises an error of its own. I add a check of value.Type() that only reports, and then let GetArray do whatever it does today. Raising an error of my own at that point could change what callers receive, so I leave the refusal where it is.

A test should pin down first that the exceptions are unchanged: TypeMismatch for "abc" as VT_R8, alone and as an array cell, and Overflow for 70000 as VT_I2. The text of the reports is meant for people and can be checked by hand in a debugger. That check should cover a failing cell in a two-dimensional array, where both indices matter, and confirm that the cell's text does not appear in the output.

@@ -3,9 +3,10 @@
  * a requested VARTYPE. Arrays become SAFEARRAYs whose cells are laid out in the platform's order
  * by ForEachCell: variant arrays build each cell directly in its element, and typed arrays build a
  * temporary variant and swap its payload into the element. Each value is written into an Empty
- * place.
+ * place. What cannot be made is reported to the debugger's output before the exception leaves.
  */
 #include <array>
+#include <cwchar>
 #include <new>
 
 #include "amortix2/automation/array.h"
@@ -15,6 +16,81 @@
 
 namespace amortix2::com {
 namespace {
+
+/// The name of a component type, as the reports below give it.
+const wchar_t* ReportedName(VariantType type) noexcept {
+  switch (type) {
+    case VariantType::Empty:
+      return L"Empty";
+    case VariantType::Null:
+      return L"Null";
+    case VariantType::Missing:
+      return L"Missing";
+    case VariantType::Boolean:
+      return L"Boolean";
+    case VariantType::Byte:
+      return L"Byte";
+    case VariantType::Integer:
+      return L"Integer";
+    case VariantType::Long:
+      return L"Long";
+    case VariantType::Double:
+      return L"Double";
+    case VariantType::Currency:
+      return L"Currency";
+    case VariantType::Date:
+      return L"Date";
+    case VariantType::String:
+      return L"String";
+    case VariantType::Array:
+      return L"Array";
+  }
+  return L"unknown";
+}
+
+// The reports give types, positions and platform codes, but never a value's content. They use a
+// fixed buffer and never throw, so they are safe when memory is short.
+using ReportLine = std::array<wchar_t, 160>;
+
+void ReportNoArray(VARTYPE elementType, UINT rank,
+                   const std::array<SAFEARRAYBOUND, 2>& bounds) noexcept {
+  ReportLine line{};
+  std::swprintf(line.data(), line.size(),
+                L"MakeValue: no SAFEARRAY of element type 0x%04X and rank %u\n",
+                unsigned{elementType}, rank);
+  OutputDebugStringW(line.data());
+  for (UINT i = 0; i < rank; ++i) {
+    std::swprintf(line.data(), line.size(),
+                  L"MakeValue:   dimension %u: lower bound %ld, %lu elements\n", i + 1,
+                  bounds[i].lLbound, bounds[i].cElements);
+    OutputDebugStringW(line.data());
+  }
+}
+
+void ReportCell(std::size_t index, std::size_t platformIndex, VariantType from,
+                VARTYPE elementType) noexcept {
+  ReportLine line{};
+  std::swprintf(line.data(), line.size(),
+                L"MakeValue: cell %zu (platform cell %zu), %ls, was not made as type 0x%04X\n",
+                index, platformIndex, ReportedName(from), unsigned{elementType});
+  OutputDebugStringW(line.data());
+}
+
+void ReportConversion(VariantType from, VARTYPE type, HRESULT result) noexcept {
+  ReportLine line{};
+  std::swprintf(line.data(), line.size(),
+                L"MakeValue: %ls was not converted to type 0x%04X: HRESULT 0x%08lX\n",
+                ReportedName(from), unsigned{type}, static_cast<unsigned long>(result));
+  OutputDebugStringW(line.data());
+}
+
+void ReportNotArray(VariantType from, VARTYPE type) noexcept {
+  ReportLine line{};
+  std::swprintf(line.data(), line.size(),
+                L"MakeValue: array type 0x%04X was requested for %ls, which is not an array\n",
+                unsigned{type}, ReportedName(from));
+  OutputDebugStringW(line.data());
+}
 
 SAFEARRAYBOUND ToBound(Bounds bounds) noexcept {
   return {static_cast<ULONG>(bounds.Count()), static_cast<LONG>(bounds.lower)};
@@ -27,8 +103,12 @@
   // SafeArrayCreate reads only the first rank of these bounds and zeroes the elements, so each
   // VARIANT element starts Empty, as PutValue requires.
   OwnedSafeArray made(SafeArrayCreate(elementType, rank, bounds.data()));
-  // A null result is taken as lack of memory.
-  if (!made) throw std::bad_alloc();
+  // A null result is taken as lack of memory. It can have other causes, such as an element type
+  // the platform cannot store, so the report tells what was asked for.
+  if (!made) {
+    ReportNoArray(elementType, rank, bounds);
+    throw std::bad_alloc();
+  }
   return made;
 }
 
@@ -43,7 +123,12 @@
   // A throw midway leaves the cells made so far inside the array, which OwnedSafeArray then frees
   // along with it.
   ForEachCell(array, [&](std::size_t index, std::size_t platformIndex) {
-    PutValue(places[platformIndex], cells[index]);
+    try {
+      PutValue(places[platformIndex], cells[index]);
+    } catch (...) {
+      ReportCell(index, platformIndex, cells[index].Type(), VT_VARIANT);
+      throw;
+    }
   });
   // Ownership passes to the caller only once every cell is made.
   return made.release();
@@ -56,8 +141,13 @@
   ForEachCell(array, [&](std::size_t index, std::size_t platformIndex) {
     // Each cell is made as a VARIANT of the element type, converting as needed, then its payload
     // is swapped into the zeroed element, so the temporary gets back zeros and frees nothing.
-    OwnedVariant cell = MakeValue(cells[index], elementType);
-    Exchange({elementType, data.At(platformIndex)}, cell.Get());
+    try {
+      OwnedVariant cell = MakeValue(cells[index], elementType);
+      Exchange({elementType, data.At(platformIndex)}, cell.Get());
+    } catch (...) {
+      ReportCell(index, platformIndex, cells[index].Type(), elementType);
+      throw;
+    }
   });
   return made.release();
 }
@@ -115,6 +205,8 @@
 OwnedVariant MakeValue(const Variant& value, VARTYPE type) {
   if ((type & VT_ARRAY) != 0) {
     const auto elementType = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    // Only a report: refusing the value is left to GetArray.
+    if (value.Type() != VariantType::Array) ReportNotArray(value.Type(), type);
     OwnedVariant array;
     Put(array.Get(), type, array.Get().parray,
         elementType == VT_VARIANT ? MakeVariants(value.GetArray())
@@ -125,6 +217,8 @@
   if (type == VT_VARIANT || made.Get().vt == type) return made;
   const HRESULT result =
       VariantChangeTypeEx(&made.Get(), &made.Get(), kUsEnglish, VARIANT_NOUSEROVERRIDE, type);
+  // The report keeps the platform's own code, which the exceptions below do not carry.
+  if (FAILED(result)) ReportConversion(value.Type(), type, result);
   // Overflow and lack of memory keep their meaning; any other failure, such as text that is not a
   // number asked for as VT_R8, becomes TypeMismatch.
   if (result == DISP_E_OVERFLOW) Raise(ErrorNumber::Overflow);
